Several failures in the UDP transport disappear or are misreported. An error returned by a receive never reaches the client's error handler. If a waiting send cannot be registered for socket room, its request is left pending. A start that cannot watch its wake-up event still reports success, and a failed multicast interface setting may return the wrong status. Clients need correct statuses and requests that finish: fail the stuck sends, fail such a start, and deliver receive errors. Refused socket options, errors without a handler and a failed event wait should appear in the debug output.

The common thread is that a system call fails and the code either ignores the result or looks for the reason in the wrong place. I want each of these failures to end in one of three ways: a status for the caller, a completed request, or a line in the debug output when there is nobody to give a status to.

The receive path is the clearest case. When recvfrom fails with something other than EAGAIN, EWOULDBLOCK or EINTR, receiveFrom calls reportError(address), and reportError asks the socket for SO_ERROR. On Linux, a pending socket error is cleared by the call that returns it, so recvfrom has already consumed it. SO_ERROR then reads 0, reportError returns at its error == 0 test, and the handler is never called.

Take a receive that fails with ENETDOWN because the interface goes away between two receives. Under the present lines errno holds ENETDOWN, getsockopt yields 0, and the client hears nothing. Under the new lines ENETDOWN itself is handed on, and the handler gets the status that statusFromErrno gives for it. An empty socket still ends the round quietly, because the EAGAIN test does not change.

I solve this by splitting reportError rather than by calling getsockopt earlier. The SO_ERROR lookup is right when epoll signals EPOLLERR, because at that point nobody has read the error yet. It is only wrong after recvfrom. So reportError keeps the lookup, and a new indicateError takes the error number as an argument and does the handler call. The receive path calls indicateError directly with errno, which is passed by value and so cannot change on the way.

The same function also returns silently when no error handler is installed. I separate that case from closing. Once cleanup has begun, silence is correct, since the client is leaving. Without a handler on an open address, the error goes to the debug output with the port, converted by ntohs because address->port is in network byte order. The indicating count must rise only when a handler will really be called, otherwise the matching decrement would never happen and cleanup could wait forever.

The second problem is in the send queue. When the first request is queued, sendDatagram calls watchForRoom to add EPOLLOUT, and watchForRoom discards the result of epoll_ctl. It also returns silently when epoll_ is no longer valid. In both cases sendDatagram still answers STATUS_PENDING, yet no event is registered that would lead to a retry. The Ethernet MIDI driver builds its sends with a completion routine and an event, so it probably waits on a request that stays pending until it is cancelled or its file is cleaned up.

With ENOMEM from EPOLL_CTL_MOD, the present code leaves the request in pendingSends with no EPOLLOUT registered. The new code gets STATUS_INSUFFICIENT_RESOURCES back from watchForRoom and completes the queued requests with it. sendDatagram still returns STATUS_PENDING, because the request has been marked pending and its final status must come through completion. If epoll is already gone, the completion status is STATUS_DEVICE_NOT_CONNECTED.

I fail the whole queue and not just the first request. Only the first one turns on EPOLLOUT, so any request that another thread adds behind it in the meantime depends on the same registration. The new failQueued collects the requests under the address mutex and completes them after releasing it, so that no completion routine runs under the lock. watchForRoom has released mutex_ by then, so the two locks are still not nested.

Cancellation needs care here. If ioSetCancelRoutine returns null, a cancel is already under way for that request, and cancelSend completes only a request that it still finds in the queue. failQueued therefore keeps such a request in pendingSends instead of clearing everything. Each request is then completed once, either by failQueued or by the cancel routine.

Turning EPOLLOUT off is different. The socket may just have been removed from epoll by cleanup on another thread, so a failure there can be ordinary. watchForRoom writes a message only when watch is true, and the caller that turns watching off can go on ignoring the result. Printing in both directions would produce misleading lines during a normal close.

The start path has an unchecked epoll_ctl for the wake-up eventfd. If it fails, the transport starts anyway, although run waits without a timeout and depends on that eventfd to be woken by stop. A later stop would then probably hang while it waits for the thread. I make start fail at that point. I also build both descriptors in local UniqueFd objects and move them into the members once all three calls have succeeded, so a failure in these calls closes what was opened. ENOMEM still gives STATUS_INSUFFICIENT_RESOURCES as before; running out of descriptors probably maps to the same status, which is worth confirming in statusFromErrno.

In create, the IP_MULTICAST_IF branch prints a message and reads errno again afterwards for the returned status. Writing debug output can itself change errno. If setsockopt fails with EADDRNOTAVAIL and the output leaves EINVAL behind, the caller now gets STATUS_INVALID_PARAMETER, which blames the wrong thing. A small helper, reportFailure, takes the error number as a parameter, prints it and maps that same number. The text for this case stays exactly as it is.

The SO_REUSEADDR and IP_MULTICAST_ALL results are also ignored. I considered failing the open for them, but an address can still work without either option, and a network stack that lacks IP_MULTICAST_ALL would then stop opens that succeed today. A message is enough to explain a later bind conflict or unexpected multicast traffic. For the same reason, when epoll_wait fails with anything but EINTR, the thread still ends, but it now says why, because otherwise a transport that receives nothing looks like a quiet network.

Tests should pin the parts that can be forced. A receive error with a handler installed should produce one handler call with the mapped status, and the same error without a handler should produce a debug line. A failing EPOLL_CTL_MOD needs a way to make epoll_ctl fail, so it probably needs an interposed call; it should show every queued request completed once, with a concurrent cancel included. The ordinary start, send, receive and stop sequence should give the same results as today.

@@ -134,6 +134,13 @@
     case EMSGSIZE: return STATUS_INVALID_PARAMETER;
     default: return STATUS_UNSUCCESSFUL;
   }
+}
+
+// Writes a failed system call to the debug output and returns the matching status. The error is a
+// parameter because writing the output may itself change errno.
+NtStatus reportFailure(const char* action, int error) {
+  dbgPrint("Tcpip: cannot %s: %s\n", action, std::strerror(error));
+  return statusFromErrno(error);
 }
 
 }  // namespace
@@ -234,7 +241,10 @@
   NtStatus setInformation(AddressObject& address, const uint8_t* input, uint32_t length);
   // Adds EPOLLOUT to the socket's registration while sends wait and removes it when the queue
   // empties, so the thread is not woken for room nobody needs.
-  void watchForRoom(AddressObject& address, bool watch);
+  // Any status but STATUS_SUCCESS means that the registration is unchanged.
+  NtStatus watchForRoom(AddressObject& address, bool watch);
+  // Completes the waiting sends with the given status, for when nothing would retry them.
+  void failQueued(AddressObject& address, NtStatus status);
 
   static void cancelSend(DeviceObject* device, Irp* irp);
 
@@ -242,7 +252,10 @@
   void run();
   void receiveFrom(const std::shared_ptr<AddressObject>& address);
   void sendQueued(const std::shared_ptr<AddressObject>& address);
+  // Indicates the error pending on the socket, if there is one.
   void reportError(const std::shared_ptr<AddressObject>& address);
+  // Passes an errno value to the error handler, or to the debug output when none is installed.
+  void indicateError(const std::shared_ptr<AddressObject>& address, int error);
   std::shared_ptr<AddressObject> find(uint64_t id);
 
   std::mutex mutex_;
@@ -384,16 +397,21 @@
   std::lock_guard lock(mutex_);
   // While the device exists, a second start does nothing.
   if (device_ != nullptr) return STATUS_SUCCESS;
-  epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
-  wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // If only one descriptor was created, it stays held in its UniqueFd until a later start resets
-  // it.
-  if (!epoll_.valid() || !wake_.valid()) return STATUS_INSUFFICIENT_RESOURCES;
+  // Local owners close the descriptors again when one of these calls fails.
+  UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll.valid()) return reportFailure("create the epoll instance", errno);
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) return reportFailure("create the wake-up event", errno);
   epoll_event event{};
   event.events = EPOLLIN;
   // Data 0 marks the eventfd, while address objects use their ids, which start at 1.
   event.data.u64 = 0;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &event);
+  // Without the wake-up event, stop could never end the thread, so the transport does not start.
+  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &event) != 0) {
+    return reportFailure("watch the wake-up event", errno);
+  }
+  epoll_ = std::move(epoll);
+  wake_ = std::move(wake);
 
   auto* driver = new DriverObject();
   driver->driverName = u"\\Driver\\Tcpip";
@@ -483,15 +501,19 @@
   // and each receives only the groups it joined itself.
   const int on = 1;
   const int off = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+  // An address can work without either option, so a refusal is only reported and the open goes on.
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    reportFailure("share the port with other sockets", errno);
+  }
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0) {
+    reportFailure("limit multicast to the joined groups", errno);
+  }
   // Without a configured interface, the system's routing picks the interface for outgoing
   // multicast.
   if (address->multicastInterface != 0) {
     in_addr interfaceAddress{address->multicastInterface};
     if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress, sizeof interfaceAddress) != 0) {
-      dbgPrint("Tcpip: cannot send multicast through the configured interface: %s\n", std::strerror(errno));
-      return statusFromErrno(errno);
+      return reportFailure("send multicast through the configured interface", errno);
     }
   }
   sockaddr_in local{};
@@ -603,14 +625,35 @@
   return statusFromErrno(errno);
 }
 
-void UdpTransport::watchForRoom(AddressObject& address, bool watch) {
+NtStatus UdpTransport::watchForRoom(AddressObject& address, bool watch) {
   std::lock_guard lock(mutex_);
-  // Does nothing once stop has reset epoll, or for a socket that is not open.
-  if (!epoll_.valid() || !address.socket.valid()) return;
+  // Nothing can be watched once stop has reset epoll, or for a socket that is not open.
+  if (!epoll_.valid() || !address.socket.valid()) return STATUS_DEVICE_NOT_CONNECTED;
   epoll_event event{};
   event.events = EPOLLIN | (watch ? static_cast<uint32_t>(EPOLLOUT) : 0u);
   event.data.u64 = address.id;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, address.socket.get(), &event);
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, address.socket.get(), &event) == 0) return STATUS_SUCCESS;
+  // Turning EPOLLOUT off may find the socket already removed by cleanup, which is worth no message.
+  return watch ? reportFailure("wait for room in the socket", errno) : statusFromErrno(errno);
+}
+
+void UdpTransport::failQueued(AddressObject& address, NtStatus status) {
+  std::deque<Irp*> failed;
+  {
+    std::lock_guard lock(address.mutex);
+    std::deque<Irp*> kept;
+    for (Irp* irp : address.pendingSends) {
+      // A request whose cancel routine already runs stays queued, because cancelSend completes only
+      // what it still finds there.
+      if (ioSetCancelRoutine(irp, nullptr) != nullptr) {
+        failed.push_back(irp);
+      } else {
+        kept.push_back(irp);
+      }
+    }
+    address.pendingSends.swap(kept);
+  }
+  for (Irp* irp : failed) completeWith(irp, status);
 }
 
 NtStatus UdpTransport::sendDatagram(AddressObject& address, Irp* irp) {
@@ -665,7 +708,12 @@
     // Still STATUS_PENDING, because the IRP was already marked pending.
     return STATUS_PENDING;
   }
-  if (first) watchForRoom(address, true);
+  if (first) {
+    const NtStatus status = watchForRoom(address, true);
+    // Without EPOLLOUT nothing would retry the queue, including requests added behind this one
+    // meanwhile. They end with the reason, while this call still reports the pending request.
+    if (status != STATUS_SUCCESS) failQueued(address, status);
+  }
   return STATUS_PENDING;
 }
 
@@ -724,17 +772,25 @@
   int error = 0;
   socklen_t size = sizeof error;
   ::getsockopt(address->socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-  if (error == 0) return;
+  if (error != 0) indicateError(address, error);
+}
+
+void UdpTransport::indicateError(const std::shared_ptr<AddressObject>& address, int error) {
   ClientEventErrorEx handler;
   void* context;
   {
     std::lock_guard lock(address->mutex);
+    // After cleanup has begun, the client is no longer told of errors.
+    if (address->closing) return;
     handler = address->errorHandler;
     context = address->errorContext;
-    // No call is made without a handler or after cleanup has begun. The indicating count keeps
-    // cleanup waiting until the call returns.
-    if (handler == nullptr || address->closing) return;
-    ++address->indicating;
+    // The indicating count keeps cleanup waiting until the handler call returns.
+    if (handler != nullptr) ++address->indicating;
+  }
+  if (handler == nullptr) {
+    dbgPrint("Tcpip: socket error on port %u and no error handler: %s\n", ntohs(address->port),
+             std::strerror(error));
+    return;
   }
   Irql old;
   // Handlers run at DISPATCH_LEVEL.
@@ -758,8 +814,9 @@
                                         reinterpret_cast<sockaddr*>(&source), &sourceSize);
     if (received < 0) {
       // A receive error is passed to the error handler, while an empty socket or an interrupted
-      // call simply ends this round.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) reportError(address);
+      // call simply ends this round. The error comes from errno, because recvfrom clears a pending
+      // socket error when it returns it and SO_ERROR would then read 0.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) indicateError(address, errno);
       return;
     }
     ClientEventReceiveDatagram handler;
@@ -806,6 +863,8 @@
     const int count = ::epoll_wait(epoll_.get(), events, 32, -1);
     if (count < 0) {
       if (errno == EINTR) continue;
+      // The thread has no caller to return a status to, so the debug output says why it ends.
+      reportFailure("wait for socket events, the transport's thread ends", errno);
       return;
     }
     for (int i = 0; i < count; ++i) {
